The quantities page tests compare the designed wall's column with the model, value by value and with each value's decimals, only for a freshly opened new design. After a new wall length, a changed coating or a new pile price they look at just one or two labels. Beside an HZ-M/AZ comparison they do not look at that column at all. A label left stale after an edit would go unnoticed. The whole set of value checks should also hold in those four situations, and a failure should say which situation it was.

The test of the designed wall holds a table of eighteen labels, each with its number of decimals and the model value it has to show. A loop compares the text of every label with the fixed-decimals text of its value. That is a thorough check, but the table is local to one test, and this test only opens the page on the new design.

The tests that change something are much thinner on this column. After the wall length becomes 200, the lines that follow check the length, that the pile count grew, and that PileCountFld1 shows the count. After a pile price of 1200, the only label compared is PileStandMatPriceFld. After the coated length of 3, it is PileStandTotCoatArea2Fld with "0.0". None of these places compares the total mass or the total cost with the label that shows it.

This matters because the page has many labels fed from one calculation, and the typical fault is a label that keeps its old text. A person reading the page cannot tell a stale total from a fresh one. A new design that is opened once cannot reveal such a fault, because no older value of a user's edit is there to be left behind.

Take the length of 200 as an example. Suppose the program recomputed everything in the model but did not refresh TotStandWeightFld. Under the present lines, WallLength is 200, PileCount[1] is larger than before and PileCountFld1 shows it, so the test passes. With the full table compared at that point, the row for TotStandWeightFld compares the old text with the zero-decimals text of the new TotalMass[1] and fails, naming the label.

The pile price works the same way. With 1200 typed, the present lines expect PileStandMatPriceFld to show the two pile masses together times 1.2, and that stays. If TotalStandCostFld still showed the total of the earlier price, nothing there would object. The table has a row for TotalCost[1] without decimals, so the stale total is caught as soon as the table is compared after the price.

I move the table and its loop into the fixture as ExpectDesignedWallShown and call it wherever the column should be right. Copying the table into each test would mean five copies of eighteen rows, and the next label added to the page would be forgotten in some of them. Adding one or two more label checks to each test would be shorter, but it would again leave the choice of labels to chance. The fixture already offers U(), Shown and Fixed, which is all that the table needs besides the model.

The check that the total mass equals the pile masses of both levels plus the sheet piles and the locks moves along with the table. It describes the column as a whole, not the new design, so it should hold after an edit as well. It is the same sum with EXPECT_DOUBLE_EQ, whose tolerance suits four positive terms. The comment in the first test that says the masses add up has to lose that part, since the sum is then checked elsewhere. The connector mass of "12.7" and the sheet pile count stay where they are, because they belong to the new design.

A shared helper has one drawback: a failing expectation reports the line in the helper, not the calling test's line. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure reads "after a new wall length" or "beside an HZ-M/AZ comparison" next to the label's object name. The expectations remain non-fatal, so one run lists every wrong label and not just the first.

Comparing labels with the model has a blind spot: if the model itself were not recomputed, the old labels would agree with the old values. For the wall length I therefore remember TotalMass[1] just before the edit and expect it to be larger afterwards. For the price I do the same with TotalCost[1]. The mass must grow because more piles stand in a longer wall. The cost must grow as long as the pile price before the edit is below 1200; the start price is probably 1000, and this is worth confirming against the start values.

The limits are worth knowing. Values per metre of wall or of pile hardly move when the wall gets longer, so a missing refresh of those labels would not show in the length step. They are still compared, which catches a wrong value or a wrong number of decimals. The coating step covers both the sheet coating mode chosen earlier in that test and the coated length of 3, with one call after the second edit, because PileMCoatArea1Fld and SheetStandTotCoatAreaFld are both rows of the table.

In the comparison test the call goes directly after the page is opened, before the literal values of the other column. There it pins that the designed wall's labels still belong to index 1 of the model while index 2 is filled with another kind of structure. Mixing up the two columns is an easy mistake in such a page, and the checks of the bracketed figures such as "(99.9)" say nothing about the designed side.

I leave the helper out of situations where values do not apply. The program shows TPictureLabel::NotApplicableText there instead of a number, so a plain comparison with a formatted value would be wrong by design. No check is dropped: the first test still compares the same eighteen labels and the same sum, only through the helper. The program itself does not change, and the new expectations rest on the page refreshing its designed column whenever it recomputes, which the existing label checks after the same edits already indicate.

@@ -67,6 +67,41 @@
   static std::string Shown(const QLineEdit* field) { return field->text().toStdString(); }
   static std::string Fixed(int decimals, double value) { return FloatToFixedText(decimals, value); }
   std::string ChangedMark() const { return Ui().StatusBar->PanelText(0).toStdString(); }
+
+  // The column of the designed wall shows the model's values, each with its decimals, and its
+  // masses add up. A failure names the situation: `when`.
+  void ExpectDesignedWallShown(const char* when) const {
+    SCOPED_TRACE(when);
+    const TDesignModel& m = DesignModel;
+    const struct {
+      const QLabel* Label;
+      int Decimals;
+      double Value;
+    } values[] = {
+        {U().WallRealLengthFld1, 1, m.CoveredWallLength[1]},
+        {U().PileCountFld1, 0, double(m.PileCount[1])},
+        {U().SheetCountFld1, 0, double(m.SheetPileCount[1])},
+        {U().PileTotLength1Fld, 1, m.PileLengthTotal[1][1]},
+        {U().LockTotLengthFld, 1, m.LockLengthTotal[1]},
+        {U().PileStandMWeight2Fld, 1, m.PileMassPerMetre[1][2]},
+        {U().LockStandMWeightFld, 1, m.LockMassPerMetre[1]},
+        {U().PileStandTotWeight1Fld, 0, m.PileMass[1][1]},
+        {U().PileStandTotWeight3Fld, 0, m.PileMass[1][1] + m.PileMass[1][2]},
+        {U().SheetStandTotWeightFld, 0, m.SheetPileMass[1]},
+        {U().LockStandTotWeightFld, 1, m.LockMass[1]},
+        {U().TotStandWeightFld, 0, m.TotalMass[1]},
+        {U().TotStandMWeightFld, 1, m.WallMassPerMetre[1]},
+        {U().TotStandM2WeightFld, 2, m.WallMassPerSquareMetre[1]},
+        {U().PileMCoatArea1Fld, 1, m.PileCoatAreaPerMetre[1][1]},
+        {U().SheetStandTotCoatAreaFld, 1, m.SheetCoatArea[1]},
+        {U().PileStandMatPriceFld, 0, m.PileCost[1]},
+        {U().TotalStandCostFld, 0, m.TotalCost[1]},
+    };
+    for (const auto& v : values)
+      EXPECT_EQ(Shown(v.Label), Fixed(v.Decimals, v.Value)) << v.Label->objectName().toStdString();
+    EXPECT_DOUBLE_EQ(m.TotalMass[1],
+                     m.PileMass[1][1] + m.PileMass[1][2] + m.SheetPileMass[1] + m.LockMass[1]);
+  }
 };
 
 // ---- What the page shows ------------------------------------------------------------------------
@@ -124,38 +159,11 @@
   EXPECT_EQ(Shown(U().WallLengthFld), "100");
   EXPECT_EQ(Shown(U().PileLength2Fld), "5");
   EXPECT_EQ(U().PileCoatModeCboBox->currentText(), "One side");
-  const struct {
-    const QLabel* Label;
-    int Decimals;
-    double Value;
-  } values[] = {
-      {U().WallRealLengthFld1, 1, m.CoveredWallLength[1]},
-      {U().PileCountFld1, 0, double(m.PileCount[1])},
-      {U().SheetCountFld1, 0, double(m.SheetPileCount[1])},
-      {U().PileTotLength1Fld, 1, m.PileLengthTotal[1][1]},
-      {U().LockTotLengthFld, 1, m.LockLengthTotal[1]},
-      {U().PileStandMWeight2Fld, 1, m.PileMassPerMetre[1][2]},
-      {U().LockStandMWeightFld, 1, m.LockMassPerMetre[1]},
-      {U().PileStandTotWeight1Fld, 0, m.PileMass[1][1]},
-      {U().PileStandTotWeight3Fld, 0, m.PileMass[1][1] + m.PileMass[1][2]},
-      {U().SheetStandTotWeightFld, 0, m.SheetPileMass[1]},
-      {U().LockStandTotWeightFld, 1, m.LockMass[1]},
-      {U().TotStandWeightFld, 0, m.TotalMass[1]},
-      {U().TotStandMWeightFld, 1, m.WallMassPerMetre[1]},
-      {U().TotStandM2WeightFld, 2, m.WallMassPerSquareMetre[1]},
-      {U().PileMCoatArea1Fld, 1, m.PileCoatAreaPerMetre[1][1]},
-      {U().SheetStandTotCoatAreaFld, 1, m.SheetCoatArea[1]},
-      {U().PileStandMatPriceFld, 0, m.PileCost[1]},
-      {U().TotalStandCostFld, 0, m.TotalCost[1]},
-  };
-  for (const auto& v : values)
-    EXPECT_EQ(Shown(v.Label), Fixed(v.Decimals, v.Value)) << v.Label->objectName().toStdString();
-  // Two connectors of 6.34 kg/m for every sheet pile; the masses add up.
+  ExpectDesignedWallShown("the new design");
+  // Two connectors of 6.34 kg/m for every sheet pile.
   EXPECT_EQ(Shown(U().LockStandMWeightFld), "12.7");
   EXPECT_GT(m.PileCount[1], 1);
   EXPECT_EQ(m.SheetPileCount[1], m.PileCount[1] - 1);
-  EXPECT_DOUBLE_EQ(m.TotalMass[1],
-                   m.PileMass[1][1] + m.PileMass[1][2] + m.SheetPileMass[1] + m.LockMass[1]);
   // A comparison of tubes: no cost per kilogram, no information icons.
   EXPECT_TRUE(U().TotalUserCostPerKgFld->isHidden());
   EXPECT_TRUE(U().HzAzInfoIcon->isHidden());
@@ -170,6 +178,7 @@
   const TDesignModel& m = DesignModel;
   ChooseHzAzComparison();
   OpenPage(kMassPage);
+  ExpectDesignedWallShown("beside an HZ-M/AZ comparison");
   EXPECT_EQ(Shown(U().WallRealLengthFld2), "(99.9)");
   EXPECT_EQ(Shown(U().PileCountFld2), "(50)");
   EXPECT_EQ(Shown(U().SheetCountFld2), "(98)");
@@ -261,7 +270,10 @@
   EXPECT_FALSE(m.ModelChanged);
   // A new length does both; the accurate results stay current.
   m.ResultsCurrent = true;
+  const double mass = m.TotalMass[1];
   TypeAndLeave(U().WallLengthFld, "200");
+  EXPECT_GT(m.TotalMass[1], mass);
+  ExpectDesignedWallShown("after a new wall length");
   EXPECT_EQ(m.WallMassInputs.WallLength, 200);
   EXPECT_GT(m.PileCount[1], piles);
   EXPECT_EQ(Shown(U().PileCountFld1), std::to_string(m.PileCount[1]));
@@ -278,6 +290,7 @@
   TypeAndLeave(U().PileCoatLengthFld, "3");
   EXPECT_EQ(m.WallMassInputs.PileCoatLength, 3);
   EXPECT_EQ(Shown(U().PileStandTotCoatArea2Fld), "0.0");  // the upper level's 5 m take it all
+  ExpectDesignedWallShown("after a new coating mode and coated length");
   EXPECT_TRUE(m.ModelChanged);
   m.ModelChanged = false;
   Choose(U().SheetCoatModeCboBox, 2);  // the same mode again
@@ -348,7 +361,10 @@
   EXPECT_EQ(Ui().LockCostFld2->toolTip(), "Unit price of lock (Original)");
   EXPECT_TRUE(Ui().SaveCostsAction->isEnabled());
   m.ResultsCurrent = true;
+  const double cost = m.TotalCost[1];
   TypeAndLeave(Ui().PileCostFld1, "1200");
+  EXPECT_GT(m.TotalCost[1], cost);
+  ExpectDesignedWallShown("after a new pile price");
   EXPECT_EQ(m.UnitPriceSet[UnitPricePileMaterial][1], 1200);
   EXPECT_EQ(Shown(U().PileStandMatPriceFld), Fixed(0, (m.PileMass[1][1] + m.PileMass[1][2]) * 1.2));
   EXPECT_TRUE(m.ModelChanged);
